When a command reply or `Chatter` is held back by earlier output that is not yet due, the simulated module gets its timing wrong in two ways. The wire log gives it the time it would have gone out with nothing ahead of it, although `at` should say when the module handed it to the line. Pieces meant to go out some gap apart also use up those gaps while they wait, and then go out together. Held-back output should be logged at the time its turn comes and should keep its spacing, under chaos too. Output with nothing ahead of it should keep its present timing.

Output reaches the line through `outbox_`, and order matters there. `Fault::Kind::kLate` is documented as holding back each later reply, so a reply queued behind a late one cannot go out before it. None of the places that compute a time take this into account. `HandleHostEvent` stamps each event with `Clock::now() + delay`, `Queue` starts its pieces at `Clock::now() + delay`, and `HandleUnderChaos` derives its `start` the same way. `Chatter` sets no time on its event before passing it to `Log`, which probably fills in the current time.

This has two consequences. The first is a wrong log: `WireEvent::at` is documented, for module events, as the moment the module handed the event to the line, yet a held-back reply carries an earlier time. The second is lost spacing. `Queue` gives each piece the due time `start + offset`, and `offset` grows by `gap`. If the output ahead is due later than all of those times, every piece is overdue once its turn comes, and the pieces probably go out in one burst. A `kSplit` or `kByteByByte` fault then no longer tests what it was set up to test.

Take a reply that is due at 500 ms, and a second frame that arrives at 100 ms and is answered in three pieces 20 ms apart. Today the pieces are due at 100, 120 and 140 ms and the event is logged at 100 ms. Nothing can leave before 500 ms, so all three pieces are overdue by then. With the new start, the pieces are due at 500, 520 and 540 ms and the event is logged at 500 ms. The first piece leaves no later than it does today; only the pieces after it move, back to their intended distance.

The rule is the same in all four places, so I put it in one helper, `StartBehind`, which returns the later of the wanted time and the latest due time still in the outbox. I look at every waiting entry and not just at the last one, because the flash burst probably queues its replies by a path of its own, and I do not want to assume that due times there only increase. The outbox should be short enough for a linear scan per reply. The helper is a template because `Pending` is a private type of `Module::Impl`, which a free function cannot name, and a new member would mean changing the header.

I considered correcting the times at the moment of writing, by pushing later pieces back when an earlier one goes out. That would repair the gaps, but the log entry already exists by then, and nothing in `Pending` links it to its bytes. Computing the start when the output is queued settles both the log and the due times.

Chaos needs a little more care. `chaos::Shape` returns pieces with their own `at`, and a late mischief probably puts a large `at` on the first piece. If I simply moved `start` behind the outbox, a reply meant to be 1000 ms late behind something due in 50 ms would go out at 1050 ms, although nothing holds it back at 1000 ms. I therefore compare the first piece's own time with the outbox and subtract its `at` again. In that example `start` stays where it was. An empty list of pieces, for a silent module, uses a lead of zero.

With an empty outbox, or one whose entries are all due already, `StartBehind` returns the wanted time, so ordinary conversations keep their timing. It considers due times only: on a line slowed by `PaceLine`, the logged time does not include the wait for bytes that are still crossing. What does change is that a spaced reply or chatter behind waiting output takes longer to finish, because its gaps now begin when its first piece goes out.

A test should queue a `kLate` reply followed by a `kSplit` one, and check that the second reply's events are logged no earlier than the late reply's time and that its pieces arrive `gap` apart. The same check fits `Chatter` behind a late reply. A single split reply with nothing ahead of it should confirm that the undisturbed case keeps its schedule.

@@ -62,6 +62,16 @@
     if (n < 0 && errno == EINTR) continue;
     return input;  // EAGAIN: all read; other errors: nothing more to be had now
   }
+}
+
+// When output wanted at `wanted` can start: the outbox empties strictly in order, so nothing
+// goes out before the latest due time of what waits there already. (A template because the
+// outbox's element type is private to the module.)
+template <typename Outbox>
+Clock::time_point StartBehind(const Outbox& outbox, Clock::time_point wanted) {
+  Clock::time_point start = wanted;
+  for (const auto& waiting : outbox) start = std::max(start, waiting.due);
+  return start;
 }
 
 // Whether the host's bytes are on the line now, waiting for the module.
@@ -335,8 +345,10 @@
   reply::Plan plan = reply::PlanReply(applied, outcome);
   std::chrono::milliseconds delay = outcome ? outcome->delay : std::chrono::milliseconds{};
   if (applied != nullptr && applied->kind == Fault::Kind::kLate) delay += applied->delay;
+  // Behind output that is not due yet, the reply is logged for when its turn comes.
+  const Clock::time_point start = StartBehind(outbox_, Clock::now() + delay);
   for (WireEvent& sent : plan.events) {
-    sent.at = Clock::now() + delay;
+    sent.at = start;
     Log(std::move(sent));
   }
   Queue(reply::Pieces(applied, plan.bytes), reply::PieceGap(applied), delay);
@@ -355,8 +367,12 @@
   if (chaos::CommandRuns(draw)) outcome = Execute(event, lock);
   const reply::Plan plan = reply::PlanReply(nullptr, outcome);
   const std::chrono::milliseconds delay = outcome ? outcome->delay : std::chrono::milliseconds{};
-  const Clock::time_point start = Clock::now() + delay;
   const std::vector<chaos::Piece> pieces = chaos::Shape(draw, plan.bytes, OtherReplyBody());
+  // Only the first piece has to wait for earlier output; the others keep their distance to it.
+  // Its own lateness counts towards that wait, so a late reply is not made later still.
+  const std::chrono::milliseconds lead =
+      pieces.empty() ? std::chrono::milliseconds{} : pieces.front().at;
+  const Clock::time_point start = StartBehind(outbox_, Clock::now() + delay + lead) - lead;
   if (draw.mischief == Mischief::kNone) {
     for (WireEvent sent : plan.events) {
       sent.at = start;
@@ -398,7 +414,9 @@
 
 void Module::Impl::Queue(const std::vector<Bytes>& pieces, std::chrono::milliseconds gap,
                          Clock::duration delay) {
-  const Clock::time_point start = Clock::now() + delay;
+  // The gaps count from when the first piece can go out: a wait behind earlier output must not
+  // use them up, or the pieces would all leave together.
+  const Clock::time_point start = StartBehind(outbox_, Clock::now() + delay);
   Clock::duration offset{};
   for (const Bytes& piece : pieces) {
     outbox_.push_back(Pending{piece, 0, start + offset});
@@ -552,6 +570,7 @@
   event.raw = bytes;
   std::lock_guard<std::mutex> lock(impl_->mu);
   if (!impl_->powered_) return;  // a module without power sends nothing
+  event.at = StartBehind(impl_->outbox_, Clock::now());
   impl_->Log(std::move(event));
   impl_->Queue(reply::CutEvery(bytes, piece), gap);
 }
